`quenra explain` accepts a status code or a constant name, but not the two together, which is how the program itself prints a status: `-26934 QUENRA_STATUS_NOT_SUPPORTED`. Anyone who copies that text from a failed reading, or from the heading of `explain`, and passes it as one quoted argument gets an error instead of the explanation.

Please make `explain` accept a code followed by its constant. If the code and the constant belong to different statuses, the command should fail, say so, and give the constant's real code. A code alone and a constant alone must keep working as they do today.

`runExplain` passes the whole argument to `looksLikeNumber` and then to either `codeByNumber` or `codeByConstant`. Both treat the argument as one unit, so there is no route for text that holds a code and a constant. That form is not exotic: `codeAndConstant` is documented as producing `-26934 QUENRA_STATUS_NOT_SUPPORTED`, and failed readings are shown to people with the same pair. The verb that exists to explain a status therefore refuses the notation in which the program reports one.

With the argument `-26934 QUENRA_STATUS_NOT_SUPPORTED`, the present expression hands all of it to one of the two functions. I expect `looksLikeNumber` to say yes because of the leading minus and digits, and the number parser then probably rejects the trailing text. If it says no instead, the lookup by constant gets a string that begins with a number and matches no constant. Either way the user gets a `tCommandError` about text that the program may have printed a moment earlier.

I want a separate step that recognises the pair before the existing choice is made. `codeByPair` looks for the first space and for the first character after it that is not a space. For the example, the number ends at index 6 and the constant starts at index 7, which gives `-26934` and `QUENRA_STATUS_NOT_SUPPORTED`. The first part goes through `looksLikeNumber` and `parseStatusCode`, the second through `findStatus`. Both resolve to -26934, so `explainStatus` receives that code and the output is the same as for the code alone.

The tempting shortcut is to cut the argument at the first space and explain the number. I don't want that, because it would silently accept any trailing text and would ignore a constant that contradicts the code. Checking the constant costs one table lookup and keeps the command strict. Loosening the number parser would be worse still, since it is shared text handling and other verbs may depend on its strictness.

A contradiction deserves its own error. For `-52007 QUENRA_STATUS_NOT_SUPPORTED` both halves are valid, but they name different statuses, and choosing either one would be a guess. The new code throws a `tCommandError` saying that the text names two different statuses, with advice that `QUENRA_STATUS_NOT_SUPPORTED` has the code -26934 and that the user should give the code or the constant alone. It passes no suggestions, because neither half is misspelt.

Everything else has to fall through unchanged. An argument without a space gives `npos` for the first search; `find_first_not_of` starting from `npos` also returns `npos`, so a single check covers both that case and a trailing space. A leading space leaves an empty number, which `looksLikeNumber` should turn down. A pair with an invalid code or an unknown constant returns an empty optional too. In all of these cases `resolveCode` makes the same choice between `codeByNumber` and `codeByConstant` as today, on the full argument, so their results and errors remain those of the present path.

`findStatus` accepts the short form of a constant in any case, so `-26934 not_supported` should resolve as well, which seems harmless. Several spaces between the parts are allowed, since text copied from aligned output can contain them. The comment at the top of the file describes a two-way choice in which both paths throw, and that stops being accurate once `codeByPair` can return an empty optional, so it needs rewording. The optional also calls for its standard header, and I include `<string>` alongside it because the new function works on strings directly.

A test should pin down that `-26934 QUENRA_STATUS_NOT_SUPPORTED` as one argument prints what `-26934` prints, both as a table and with `--json`. Another should check that `-52007 QUENRA_STATUS_NOT_SUPPORTED` throws, with -26934 in the advice, and writes nothing to the output stream. I would also keep one case each for a lone code, a lone constant, and a valid code followed by an unknown word, which must still fail.

@@ -1,10 +1,14 @@
 /*
- * Looks up a status code, given as a number or as a constant name, and prints its severity,
- * meaning and advice as a table or as JSON. looksLikeNumber chooses between parsing a number and
- * finding a constant in the status table. Both paths throw tCommandError on text they cannot
- * resolve, so output is only written for a resolved code. The verb always returns done.
+ * Looks up a status code, given as a number, as a constant name, or as both in the form that
+ * codeAndConstant prints, and prints its severity, meaning and advice as a table or as JSON.
+ * resolveCode tries the form with both first; for other text looksLikeNumber chooses between
+ * parsing a number and finding a constant in the status table. Text that cannot be resolved ends
+ * in a tCommandError, so output is only written for a resolved code. The verb always returns done.
  */
 #include "tools/quenra/verbs/explain.h"
+
+#include <optional>
+#include <string>
 
 #include "tools/quenra/grammar/words.h"
 #include "tools/quenra/output/diagnostics.h"
@@ -37,6 +41,40 @@
   return row->code;
 }
 
+// Resolves a status as codeAndConstant prints it: "-26934 QUENRA_STATUS_NOT_SUPPORTED". Empty if
+// the text is not a valid code and a known constant with spaces between them.
+std::optional<int32_t> codeByPair(const std::string& text) {
+  const auto numberEnd = text.find(' ');
+  const auto constantStart = text.find_first_not_of(' ', numberEnd);
+  if (constantStart == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string number = text.substr(0, numberEnd);
+  if (!looksLikeNumber(number)) {
+    return std::nullopt;
+  }
+  const auto code = parseStatusCode(number);
+  const tStatusRow* const row = findStatus(text.substr(constantStart));
+  if (!code || row == nullptr) {
+    return std::nullopt;
+  }
+  // Neither half is more credible than the other, so a contradiction is not resolved by a guess.
+  if (*code != row->code) {
+    throw tCommandError("'" + text + "' names two different statuses",
+                        std::string(row->constant) + " has the code " +
+                            std::to_string(row->code) + ". Give the code or the constant alone.",
+                        {});
+  }
+  return *code;
+}
+
+int32_t resolveCode(const std::string& text) {
+  if (const auto code = codeByPair(text)) {
+    return *code;
+  }
+  return looksLikeNumber(text) ? codeByNumber(text) : codeByConstant(text);
+}
+
 void printDocument(std::ostream& stream, const tStatusExplanation& status) {
   tJsonDocument document("explain", tExitCode::done);
   document.beginObject("status");
@@ -65,10 +103,7 @@
 }  // namespace
 
 tExitCode runExplain(const tArguments& arguments, const tVerbContext& context) {
-  const std::string codeOrConstant = arguments.text(nWords::kCode);
-  const tStatusExplanation status =
-      explainStatus(looksLikeNumber(codeOrConstant) ? codeByNumber(codeOrConstant)
-                                                    : codeByConstant(codeOrConstant));
+  const tStatusExplanation status = explainStatus(resolveCode(arguments.text(nWords::kCode)));
   if (context.json) {
     printDocument(context.streams.out, status);
   } else {
